The scroll walk in the diagram paint test turns the wheel in one direction: down. Wheel scrolling upwards, to the right or to the left is not exercised, although a user can do all of these, and each one uncovers a different strip of the window. Extend the walk so that the wheel also goes right, goes up and left, and is turned further at the top left corner. The pictures after these steps must equal a whole repaint as well, and the test must show that the wheel really moved the view, or stopped at the corner.

The walk in ScrolledAndRegionPaintsEqualAWholeRepaint reaches most of its places with view.Scroll, and the steps with a non-zero notches value then call wheel. That helper builds a wxEVT_SCROLLWIN_THUMBTRACK event whose position is always view.GetViewStart().y + 3 and whose orientation is always wxVERTICAL. Its loop runs while i < notches, so a negative count sends no event at all. The wheel in this test can therefore only go down.

This matters because the test is about strips: after a scroll only the uncovered part is drawn, and the rest is moved pixels. A wheel turned down uncovers the bottom strip, while the other directions uncover the top, the right or the left one. The walk does reach those sides through view.Scroll, but not through the scroll events that a wheel produces, several of which can arrive before the next paint. I want those events covered in the other directions too.

I see two ways to express this. One is a separate test with its own folders and its own loop, but it would repeat the whole setup and the comparison against a full repaint. The walk already has both, and any step added to it is compared without further code. So I let wheel take an orientation and a signed count, and I give Step one more number for the horizontal notches. That member, across, goes last with a default of 0, so the existing steps keep their meaning and their text.

In the helper the loop counts from 0 towards notches in steps of 1 or -1, so a count of 0 sends nothing and the caller no longer needs its own test for zero. The position is the current start on the chosen axis plus or minus 3, held at 0 or above. I clamp it because a scroll bar does not report a thumb position before its beginning, and the events should look like the ones the toolkit delivers. std::max needs the algorithm header, which I include directly.

Two inputs show the difference. With the view at (3, 1), a count of -2 sends nothing today, because 0 < -2 is false. With the new loop the first vertical event carries max(0, 1 - 3), which is 0, and the second carries 0 again, so the view stops at the top. With the view at (3, 1) and 2 notches, today's events are vertical ones at 4 and 7; asked for the horizontal axis, the helper instead sends 6 and then 9, and y stays at 1.

I append the new steps at the end of the list, since starts[3], starts[2] and the screenshot at i == 4 depend on the present positions. Step 13 starts at (3, 1) and goes right by two notches. Step 14 starts at (40, 30) and goes up and left by two notches each, so vertical and horizontal events come before one paint. Step 15 starts at (3, 1) and goes up and left past the corner.

A picture comparison alone would also pass if the wheel did nothing, so the view starts need checks of their own. Step 13 has to end right of starts[2] at the same height. Step 14 has to end left of and above starts[4], which is the same place reached without the wheel. Step 15 has to equal starts[1], the start after scrolling to (0, 0). I compare directions rather than exact distances for steps 13 and 14, because the scroll range depends on the arranged layout and the toolkit may limit a start to it.

The check that areaScrolls exceeds pixelMoves also counts the new steps. They are mostly short moves, which the buffer can probably take by shifting the area, so the balance should hold; only the last turn into the corner is likely to move pixels. That is worth confirming when the test runs. The wheel helper belongs to this test class, so its changed parameters concern the single call in the walk.

@@ -1,6 +1,7 @@
 // The canvas's own paint: after scrolls (the back buffer's pixels moved, only the uncovered
 // strips drawn), region repaints and a moved folder, the window holds exactly the pixels of
 // one whole repaint at the same view start.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -47,10 +48,15 @@
     view.placement().arrange(false);
     return view;
   }
-  // Wheel notches as the toolkit delivers them: the scroll bar moved by three lines (12 px).
-  void wheel(DiskGraphView& view, int notches) {
-    for (int i = 0; i < notches; ++i) {
-      wxScrollWinEvent event(wxEVT_SCROLLWIN_THUMBTRACK, view.GetViewStart().y + 3, wxVERTICAL);
+  // Wheel notches as the toolkit delivers them: the scroll bar of the orientation moved by
+  // three lines (12 px), down or to the right, for a negative count up or to the left; the
+  // bar stops at its beginning.
+  void wheel(DiskGraphView& view, int notches, int orientation) {
+    const int direction = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += direction) {
+      const wxPoint start = view.GetViewStart();
+      const int from = orientation == wxHORIZONTAL ? start.x : start.y;
+      wxScrollWinEvent event(wxEVT_SCROLLWIN_THUMBTRACK, std::max(0, from + 3 * direction), orientation);
       event.SetEventObject(&view);
       view.GetEventHandler()->ProcessEvent(event);
     }
@@ -97,23 +103,28 @@
   // A selected folder moved by the mouse's way (the renderer's notice repaints it).
   renderer.selection().moveSelection(7, 3);
   windowPixels(view);
-  // The walk: scrolls to places (units of 4 pixels), wheel notches, and region repaints.
+  // The walk: scrolls to places (units of 4 pixels), wheel notches in every direction, and
+  // region repaints.
   struct Step {
-    int x, y, notches;
+    int x, y, notches;  // notches down, negative ones up
     wxRect region;
+    int across = 0;  // notches to the right, negative ones to the left
   };
   const std::vector<Step> steps{{40, 30, 0, {}},        {0, 0, 0, {}},          {3, 1, 0, {}},
                                 {3, 1, 2, {}},          {40, 30, 0, {}},
                                 {40, 30, 0, {10, 20, 150, 90}}, {41, 28, 0, {}},
                                 {38, 33, 1, {}},        {0, 2, 0, {200, 0, 30, 320}},
                                 {90, 75, 0, {}},        {0, 0, 70, {}},
-                                {150, 0, 0, {}},        {0, 140, 0, {}}};
+                                {150, 0, 0, {}},        {0, 140, 0, {}},
+                                {3, 1, 0, {}, 2},       {40, 30, -2, {}, -2},
+                                {3, 1, -2, {}, -2}};
   std::vector<wxPoint> starts;
   std::vector<wxImage> walked;
   for (const Step& step : steps) {
     view.Scroll(step.x, step.y);
     windowPixels(view);
-    if (step.notches != 0) wheel(view, step.notches);
+    wheel(view, step.notches, wxVERTICAL);
+    wheel(view, step.across, wxHORIZONTAL);
     if (!step.region.IsEmpty()) {
       windowPixels(view);
       view.Refresh(false, &step.region);
@@ -122,6 +133,12 @@
     starts.push_back(view.GetViewStart());
   }
   EXPECT_NE(starts[3], starts[2]) << "the wheel scrolls";
+  // Each wheel step against the same place reached without the wheel.
+  EXPECT_GT(starts[13].x, starts[2].x) << "the wheel scrolls to the right";
+  EXPECT_EQ(starts[13].y, starts[2].y) << "a horizontal wheel keeps the height";
+  EXPECT_LT(starts[14].x, starts[4].x) << "the wheel scrolls to the left";
+  EXPECT_LT(starts[14].y, starts[4].y) << "the wheel scrolls up";
+  EXPECT_EQ(starts[15], starts[1]) << "the wheel stops at the top left";
   // Most scrolls moved the window's area over the buffer; the long ones moved its pixels back.
   const qk::GdiDrawingTools& tools = *renderer.getDrawingTools();
   EXPECT_GT(tools.areaScrolls(), tools.pixelMoves());
